When the About window's links are clicked on a machine with no mail program or web browser set up, nothing happens at all. The reader cannot tell a failed link from a missed click, and has to retype the address by hand. When the system cannot open an address, a message should say whether mail or the web was the trouble and give the plain address. It should also say that the address is now on the clipboard, ready to paste. This applies to all three links. A link that opens normally should behave as it does today, with no message and the clipboard untouched.

All three links in this window go through openAddress, which builds a QUrl from the string and passes it to services().system->openUrl. That function returns a bool, and SystemServices documents false as meaning that no default program takes the address. openAddress is void and drops the result. A failed click therefore ends exactly like a successful one as far as this window is concerned, except that no other program comes to the front. The cause is the discarded return value, not the way the links are wired.

The failure matters here because giving people a way to get in touch is a large part of what this window is for. The labels are StaticText, which is a QLabel, and a QLabel does not let its text be selected unless it is told to. On a machine without a configured mail program, the reader would have to copy kSupportEmail by eye. The collector link is worse off, because its label carries one of two texts and the active one does not include kTallyportPage. In that state a failed click leaves the reader without any address.

The program already has a suitable way to speak to the user: services().messageBox, whose show takes a text and returns when the box is dismissed. It comes with platform/services.h, which the file already needs for services(), and the Services struct promises that no member is missing, so I need no check for null. A message alone would still leave the reader typing, though, so I also want the address on the clipboard. QGuiApplication::clipboard() provides that, with two more Qt headers.

Writing to the clipboard replaces whatever the reader had there, which is a real cost. I accept it because it happens only after openUrl has returned false, and because the message says that it has happened. The other route would be to make the labels selectable, but these labels use mouse press and release to act as links, so selection by dragging would compete with the click. A context menu has a similar problem, because a right-button release probably reaches the same link handling. Acting only on failure leaves the mouse behaviour alone.

The mail link needs two forms of its address. The system must get the mailto: scheme so that it starts a new message, but a person pasting into a recipient field wants the bare address. At present the constructor joins the scheme to the address before openAddress sees it, so the bare form is already lost by the time a failure is known. I would rather keep the bare address together with a LinkKind and let linkUrl add the scheme at the point of opening than strip a prefix off again afterwards. The same LinkKind then selects the wording, so the message can speak of a mail program or a web browser.

Take a click on StaticText4. Today openUrl receives mailto: followed by kSupportEmail, and whether it returns true or false, nothing more happens. With the new code openUrl receives the same URL. If it returns true, openLink returns at once. If it returns false, the clipboard holds kSupportEmail without mailto:, and the box begins with "No mail program could be opened." For StaticText6 a false result puts kHomePage on the clipboard, and the box begins with "No web browser could be opened."

The order inside openLink matters. The clipboard is filled before the box is shown, because show blocks until it is dismissed and its text says that the address has been copied. The box is also the last thing openLink does, so nothing reads the link's stored data after the wait. Each link's closure owns its LinkTarget by value, so it does not depend on anything local to the constructor. The services are still looked up at click time, as they are now, so whatever is installed at that moment is used.

The comments have to follow the behaviour. The description at the top of the file says only that links hand an address to the system service, so it should mention the fallback. The explanation of the mailto: scheme belongs beside linkUrl, where the scheme is now added.

A test should install a system service whose openUrl returns false and a message box that records its text. It should activate each of the three labels, then check the URL requested, the clipboard text and the recorded message. The mail case should check specifically that the clipboard has no mailto: prefix. A second test with openUrl returning true should find no message and an unchanged clipboard. Any existing fake that returns false by default will now see a call to show, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window: version, maker, credits, support address, home page and a line about
  * the Tallyport score collector. Three of these labels are links that hand an address to the
- * platform's system service. The constructor sets the pictures and links once. Event_Open rewrites
+ * platform's system service; when no program takes it, the address is copied to the clipboard and
+ * a message says so. The constructor sets the pictures and links once. Event_Open rewrites
  * the texts each time the window opens, and chooses the Tallyport wording and weight from
  * mGlobals.bTallyportActive.
  */
@@ -14,6 +15,8 @@
 #include "ui/controls.h"
 #include "ui/palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -40,11 +43,46 @@
      .text = "Tallyport Info ", .multiLine = true, .appearanceOffset = 0},
 };
 
-// The address string is turned into a QUrl and opened by the system service, for example in the
-// browser or the mail program.
-void openAddress(const QString &address)
+enum class LinkKind { MailAddress, WebPage };
+
+// Where a link leads. The address is the bare one a reader would type or paste, without mailto:.
+struct LinkTarget
 {
-    services().system->openUrl(QUrl(address));
+    LinkKind kind;
+    QString address;
+};
+
+// A mail address gets the mailto: scheme, so the system opens a new mail message to it rather than
+// a web page.
+QUrl linkUrl(const LinkTarget &target)
+{
+    if (target.kind == LinkKind::MailAddress)
+        return QUrl(QStringLiteral("mailto:") + target.address);
+    return QUrl(target.address);
+}
+
+// What the reader is told when no program opened the link.
+QString cannotOpenText(const LinkTarget &target)
+{
+    const QString text = target.kind == LinkKind::MailAddress
+        ? QStringLiteral("No mail program could be opened. The address %1 has been copied, so you can paste it into a message.")
+        : QStringLiteral("No web browser could be opened. The address %1 has been copied, so you can paste it into a browser.");
+    return text.arg(target.address);
+}
+
+// The system service opens the link in the browser or the mail program. If it cannot, the address
+// is copied first, because the message that follows says so and waits until it is dismissed.
+void openLink(const LinkTarget &target)
+{
+    if (services().system->openUrl(linkUrl(target)))
+        return;
+    QGuiApplication::clipboard()->setText(target.address);
+    services().messageBox->show(cannotOpenText(target));
+}
+
+void makeAddressLink(StaticText *label, LinkKind kind, const char *address)
+{
+    makeLink(label, [target = LinkTarget{kind, QString::fromLatin1(address)}] { openLink(target); });
 }
 
 } // namespace
@@ -55,13 +93,11 @@
 {
     control<Canvas>("Canvas1")->setBackdrop(Media::aboutTitle());
     control<Canvas>("Canvas2")->setBackdrop(Media::topOfDollar());
-    // The label shows the bare address. The link adds the mailto: scheme, so the system opens a
-    // new mail message to kSupportEmail rather than a web page.
-    makeLink(control<StaticText>("StaticText4"),
-             [] { openAddress(QStringLiteral("mailto:") + QLatin1String(ProductInfo::kSupportEmail)); });
-    makeLink(control<StaticText>("StaticText6"), [] { openAddress(QString::fromLatin1(ProductInfo::kHomePage)); });
-    // The link opens kTallyportPage whichever of the two texts Event_Open has put on the label.
-    makeLink(control<StaticText>("stTallyportInfo"), [] { openAddress(QString::fromLatin1(ProductInfo::kTallyportPage)); });
+    makeAddressLink(control<StaticText>("StaticText4"), LinkKind::MailAddress, ProductInfo::kSupportEmail);
+    makeAddressLink(control<StaticText>("StaticText6"), LinkKind::WebPage, ProductInfo::kHomePage);
+    // The link opens kTallyportPage whichever of the two texts Event_Open has put on the label. The
+    // text for an active collector leaves the address out, so there only a failed link spells it out.
+    makeAddressLink(control<StaticText>("stTallyportInfo"), LinkKind::WebPage, ProductInfo::kTallyportPage);
 }
 
 void wAbout::Event_Open()
